Hide/Unhide and Protect/Unprotect read a file's current attributes from DOS before writing them back, yet afterwards the list entry only has the one toggled attribute changed. If another attribute of the file was altered since the directory was read, the entry keeps the outdated value, and the next Hide or Protect question is worded from it. After a successful change, the entry's read-only, hidden, system and archive attributes should match what was written to the file. The mark, and whether the entry is a directory or volume label, must stay as listed. A refused change must still leave the entry untouched.

WriteAttribute asks DOS for the file's attributes, sets or clears one bit in that byte and writes the result back. At that point it holds the full, current attribute byte of the file, but it returns only a bool. ToggleAttribute therefore knows only that the change succeeded, and it applies entry->attrib ^ toggle.bit to the byte that was stored when the directory was read. The other bits of the entry are never compared with what DOS just reported.

This matters because the entry drives more than the display. ToggleAttribute computes has from entry->attrib and chooses between questionWhenSet and questionWhenClear with it. Suppose a file is listed with 21h (archive and read-only) and something else has since cleared read-only, so that the disk holds 20h. The user hides the file: the disk gets 22h, but the entry becomes 23h. The information line then shows a read-only letter that the file does not have, and a following Protect/Unprotect offers to unprotect a file that is not protected. If the entry takes its value from the byte that was written, it becomes 22h and the next question is the right one.

The simplest cure is to let WriteAttribute hand back the byte that DOS accepted. A std::optional<uint8_t> fits well: it holds the written attributes on success and is empty when the read or the write failed, so the two outcomes that the bool distinguished remain distinct. I considered calling DosGetAttributes again after the write, but that costs another DOS call and adds a new way to fail after the change has already been made. Re-reading the whole directory through ReadDirectory would also bring the letters up to date, but it shows page 0 again with the cursor on its first entry, which is far too much for one file's attributes.

The written byte cannot simply replace entry->attrib. The entry also carries the browser's mark in bit 40h, which never comes from disk, and a plain assignment would lose it. The directory and volume label bits need care as well, because they decide through kLeftAlone whether these commands act on the entry at all. If the name now belongs to something of another kind, changing those bits while the size, date and time stay as listed would produce an inconsistent record. I therefore take only the bits in kDiskAttributeMask that are not in kLeftAlone, which is 3Fh without 18h, or 27h: read-only, hidden, system and archive. Every other bit keeps its listed value.

A marked file shows both halves of that rule. Take an entry with 60h, which is mark and archive, while the disk has since gained read-only and holds 21h. Hiding it writes 23h. Today the entry becomes 62h, with the mark kept but read-only missing. With the merge, the listed byte contributes 40h and the written byte contributes 23h, so the entry becomes 63h. When nothing has changed behind the list, for example 20h in both places, hiding gives 22h under either rule, so the ordinary case looks exactly as it does now.

The failure paths keep their tones and their file-not-found report; they return an empty optional, and the entry is assigned only when a value is present. The bit is still set or cleared as the question said, rather than flipped from what DOS reads. The callers pass kHidden and kReadOnly, and both attributes lie inside the 27h mask, so the toggled bit itself always reaches the entry. No further drawing is needed, because ShowCursorBar already follows and puts up the information line of the entry.

A test should read the directory, change a second attribute of the file directly through DOS, run Hide with a yes and compare the entry with the disk, once for an attribute gained and once for one lost. It should repeat this with a marked entry and expect the mark to survive. A refused write on a file whose attributes differ from the list should leave entry->attrib exactly as it was, even though DOS had reported newer values before the refusal.

@@ -1,4 +1,5 @@
 // The question and the attribute write that Hide/Unhide and Protect/Unprotect share.
+#include <optional>
 #include <string>
 
 #include "browser/list_window.h"
@@ -16,10 +17,23 @@
 constexpr uint8_t kLeftAlone = static_cast<uint8_t>(EntryAttribute::Directory) |
                                static_cast<uint8_t>(EntryAttribute::VolumeLabel);
 
+// The bits an entry takes over from the file after a change: read-only, hidden, system and
+// archive. What kind of entry it is stays as the list was read.
+constexpr uint8_t kFollowsFile = kDiskAttributeMask & static_cast<uint8_t>(~kLeftAlone);
+
+// The entry's attribute byte once DOS has taken the written one: the file's letters are the
+// written ones, the mark and the kind of entry are the listed ones.
+uint8_t MergeWritten(uint8_t listed, uint8_t written) {
+    return static_cast<uint8_t>((listed & ~kFollowsFile) | (written & kFollowsFile));
+}
+
 // Reads the file's attributes and writes them back with the bit as asked. The bit is set or
 // cleared as the question said, not flipped from what DOS reads now, so a file changed since
-// the list was read still goes the way the user confirmed. True when DOS took the change.
-bool WriteAttribute(Shell& shell, const std::string& attrName, uint8_t bit, bool set) {
+// the list was read still goes the way the user confirmed. Returns the attributes as written,
+// with whatever else has changed on the file since; empty when DOS refused, which is reported
+// here.
+std::optional<uint8_t> WriteAttribute(Shell& shell, const std::string& attrName, uint8_t bit,
+                                      bool set) {
     DosResult<uint8_t> attributes = DosGetAttributes(shell.services, attrName);
     if (!attributes.ok()) {
         const DosError error = attributes.error();
@@ -28,15 +42,15 @@
         } else {
             LongTone(shell);
         }
-        return false;
+        return std::nullopt;
     }
     const auto wanted =
         static_cast<uint8_t>(set ? attributes.value() | bit : attributes.value() & ~bit);
     if (!DosSetAttributes(shell.services, attrName, wanted).ok()) {
         LongTone(shell);  // refused: the file system keeps no such attribute, or no right
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return wanted;
 }
 
 }  // namespace
@@ -50,9 +64,12 @@
         const std::string attrName = FormatEntryName(*entry);
         const bool has = (entry->attrib & toggle.bit) != 0;
         const std::string_view question = has ? toggle.questionWhenSet : toggle.questionWhenClear;
-        if (ConfirmYesNo(shell, question, 'Y') == YesNo::Yes &&
-            WriteAttribute(shell, attrName, toggle.bit, !has)) {
-            entry->attrib = static_cast<uint8_t>(entry->attrib ^ toggle.bit);  // the mark stays
+        if (ConfirmYesNo(shell, question, 'Y') == YesNo::Yes) {
+            const std::optional<uint8_t> written =
+                WriteAttribute(shell, attrName, toggle.bit, !has);
+            if (written.has_value()) {
+                entry->attrib = MergeWritten(entry->attrib, *written);  // the mark stays
+            }
         }
     }
     ShowCursorBar(shell);
